Make the time arithmetic give the right answer for any microsecond field a `Mux::timeval` can hold. Its fields are public, yet a value such as {1, 1500000} is ordered wrongly by `timevalcompare`, can make `timevaldiff` return a huge count, and prints with seven fraction digits. Large microsecond fields can also overflow when added or subtracted. `timevaladd2` and `timevalsub2` give a wrong result when the output is also the second operand. A timer with a negative period jumps weeks ahead on `inc()`; it should stay where it is. Results for ordinary values must not change.

`timeval` is a plain struct with public fields, so any caller can fill in a `tv_usec` that is negative or larger than a second. The present arithmetic only half allows for this. `timevaladd` and `timevalsub` call `normalise` on their result, but `timevalcompare`, `timevaldiff` and `timevaltostring` take the fields as they come. An answer therefore depends on whether the value happened to pass through an addition first.

`timevalcompare` shows the problem most directly. It compares `tv_sec` and looks at `tv_usec` only when the seconds are equal, which is correct only if both microsecond fields are in [0, 1000000). Given {1, 1500000} and {2, 0}, it sees 1 < 2 and returns -1, although the first value is 2.5 seconds and the second is 2 seconds. If both values are carried before the comparison, the first becomes {2, 500000} and the result is 1.

`timevaldiff` inherits this error and makes it worse. With `a` as {1, 1500000} and `b` as {2, 0}, the guard that should return 0 for a later `a` does not trigger, because the comparison has the order wrong. The total is then 1000000 - 1500000 = -500000 us, which is -500 ms, and the cast to `uint32_t` turns that into 4294966796. With the two arguments swapped, the guard triggers wrongly and the result is 0 instead of 500.

The remedy is one function that turns a pair of seconds and microseconds into a value in range, and I want everything that builds or reads such a value arithmetically to use it. I call it `from_parts`, and it takes both parts as `int64_t`. That width matters, because `a.tv_usec += b.tv_usec` is done in `int32_t` today. Two fields of 1500000000 add up to 3000000000, which does not fit, so the overflow happens before `normalise` can do anything about it.

Inside `from_parts` I use division and remainder in place of the two loops, which take one step per second carried. In C++ the remainder has the sign of the dividend, so a negative remainder needs one more second borrowed. For 5 and -200000 the quotient is 0 and the remainder is -200000. After the borrow that gives {4, 800000}, the same as the example in the present comment on `normalise`. For 5 and 1500000 the result is {6, 500000}, also as before.

I considered collapsing each value into a single 64-bit count of microseconds and doing all the arithmetic on that. It would be shorter still, but multiplying `tv_sec` by 1000000 narrows the range of seconds that can be held, and `timevalcompare` has no such limit at present. A very distant `tv_sec` used as a marker would start to overflow in a plain comparison. Keeping seconds separate avoids that, because an in-range `tv_usec` carries nothing and leaves `tv_sec` untouched.

Another option is to demand in-range values from callers and leave the readers alone. That is hard to enforce on a struct with open fields, and the addition and subtraction already accept out-of-range input. Accepting it in the comparison, the difference and the printed form as well makes the rule uniform, so I state that rule in the comment at the top.

`timevaladd2` and `timevalsub2` have a separate fault that the same rewrite removes. They copy `a` into `out` and then apply `b`, so if `out` is the same object as `b`, the second operand is lost before it is read. With `a` as {5, 0} and `b` as {2, 0}, writing the difference back into `b` gives {0, 0} instead of {3, 0}, and writing the sum gives {10, 0} instead of {7, 0}.

I make the three-argument functions the ones that do the calculation. `from_parts` receives sums or differences of the fields and returns a new value, so both operands have been read before `out` is assigned. The two-argument functions then pass `a` as the output as well, which is safe for the same reason. Subtracting a value from itself still gives zero.

`timevaldiff` can then use `timevalsub2` for the gap and look only at its sign. Because `tv_usec` of the gap is never negative, a negative gap always has a negative `tv_sec`, so a single check returns 0. For {1, 900000} and {3, 100000} the gap is {1, 200000}, which is the 1200 ms that the present comment works out. I keep the final cast to `uint32_t`, so a gap that needs more than 32 bits of milliseconds is truncated just as it is today.

The printed form needs the carry before the date is computed, not just before the fraction. Today {10, 1500000} prints the date of second 10 followed by `.1500000`, because `%06ld` sets a minimum width and not a maximum. A field of -200000 prints with a minus sign after the point. Carrying into a local value first makes the seconds and the fraction agree, so the first example prints second 11 and `.500000`. Both the connection display and the RTP extension text go through this function, and for in-range times their output stays the same.

The constructors `make_from_msec`, `make_from_usec` and `timevalset` already give correct fields, but each repeats its own split into seconds and microseconds. I pass them through `from_parts` so that the range rule has one implementation. For 1500 ms the call receives 0 and 1500000 and returns {1, 500000}, as now. The millisecond count is widened before it is multiplied by 1000, so the largest `uint32_t` fits easily. `timevalset` keeps dividing its 64-bit argument first, since multiplying that one could overflow.

`timeval_timer::inc` has a range fault of its own, because it casts a signed `period` straight to `uint32_t`. A period of -1000 becomes 4294966296 ms, so the stamp leaps almost 50 days ahead. Since `is_expired` treats a zero or negative period as one that never expires, I let `inc` return without touching the stamp in those cases. Moving the stamp backwards would be arithmetically consistent, but it would give a meaning to a timer that is effectively switched off. For a zero period the stamp already stands for the same instant after `inc`, and a positive period advances exactly as before.

A test should pin the comparison and both directions of the difference for {1, 1500000} against {2, 0}, expecting 1, 0 and 500. It should also cover a sum and a difference written into the second operand, two large microsecond fields added together, and `inc` with a negative period. For the printed form, checking that the fraction ends in `.500000` avoids any dependence on the local time zone. The existing timer tests already cover ordinary sums, an earlier value giving 0 and the strict expiry limit at 2500 and 2501 ms, and those expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * cached time once mux_settimeofday has stored one, else the system clock. milliseconds() and
  * microseconds() truncate the total to 32 bits, so they wrap. timeval_timer pairs a stamp with a
  * period in milliseconds, for a check against a given now and an advance by one period.
+ *
+ * A value passed in to be added, subtracted, compared or printed may hold a tv_usec outside
+ * [0, 1000000); it counts as the time that its two fields add up to. Sums and differences come
+ * back with tv_usec inside that range.
  */
 #include "core/loop/mux_clock.h"
 
@@ -18,18 +22,25 @@
 // clock.
 timeval cached;
 
-// Moves whole seconds between the fields until tv_usec is in [0, 1000000), e.g. {5, 1500000}
-// becomes {6, 500000} and {5, -200000} becomes {4, 800000}.
-void normalise(timeval& tv) {
-  while (tv.tv_usec >= 1000000) {
-    tv.tv_usec -= 1000000;
-    ++tv.tv_sec;
+// Builds the value of sec seconds plus usec microseconds with tv_usec in [0, 1000000), e.g. 5 and
+// 1500000 give {6, 500000}, and 5 and -200000 give {4, 800000}. usec is 64-bit so that the sum or
+// difference of any two tv_usec fields fits.
+timeval from_parts(int64_t sec, int64_t usec) {
+  int64_t carry = usec / 1000000;
+  int64_t rest = usec % 1000000;
+  // The remainder takes the sign of usec, so a negative one borrows a further second.
+  if (rest < 0) {
+    rest += 1000000;
+    --carry;
   }
-  while (tv.tv_usec < 0) {
-    tv.tv_usec += 1000000;
-    --tv.tv_sec;
-  }
+  timeval tv;
+  tv.tv_sec = sec + carry;
+  tv.tv_usec = int32_t(rest);
+  return tv;
 }
+
+// The same time with tv_usec in [0, 1000000).
+timeval normalised(const timeval& tv) { return from_parts(tv.tv_sec, tv.tv_usec); }
 
 void system_time(timeval& tv) {
   struct ::timeval now;
@@ -70,69 +81,63 @@
 }
 
 std::string timevaltostring(const timeval& tv) {
-  time_t t = tv.tv_sec;
+  // Carried before the date is made, so that the fraction has six digits and fits its second.
+  const timeval whole = normalised(tv);
+  time_t t = whole.tv_sec;
   struct tm local;
   localtime_r(&t, &local);
   char date[32];
   strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
   char out[64];
-  snprintf(out, sizeof out, "%s.%06ld", date, long(tv.tv_usec));
+  snprintf(out, sizeof out, "%s.%06ld", date, long(whole.tv_usec));
   return out;
 }
 
-timeval make_from_msec(uint32_t ms) {
-  timeval tv;
-  tv.tv_sec = int64_t(ms / 1000);
-  tv.tv_usec = int32_t((ms % 1000) * 1000);
-  return tv;
-}
+timeval make_from_msec(uint32_t ms) { return from_parts(0, int64_t(ms) * 1000); }
 
-timeval make_from_usec(uint32_t us) {
-  timeval tv;
-  tv.tv_sec = int64_t(us / 1000000);
-  tv.tv_usec = int32_t(us % 1000000);
-  return tv;
-}
+timeval make_from_usec(uint32_t us) { return from_parts(0, int64_t(us)); }
 
 void timevaladd(timeval& a, const timeval& b) {
-  a.tv_sec += b.tv_sec;
-  a.tv_usec += b.tv_usec;
-  normalise(a);
+  timevaladd2(a, b, a);
 }
 
 void timevalsub(timeval& a, const timeval& b) {
-  a.tv_sec -= b.tv_sec;
-  a.tv_usec -= b.tv_usec;
-  normalise(a);
+  timevalsub2(a, b, a);
 }
 
 void timevaladd2(const timeval& a, const timeval& b, timeval& out) {
-  out = a;
-  timevaladd(out, b);
+  // Both operands are read before out is written, so out may be a or b itself.
+  out = from_parts(a.tv_sec + b.tv_sec, int64_t(a.tv_usec) + b.tv_usec);
 }
 
 void timevalsub2(const timeval& a, const timeval& b, timeval& out) {
-  out = a;
-  timevalsub(out, b);
+  // As in timevaladd2, out may be a or b itself.
+  out = from_parts(a.tv_sec - b.tv_sec, int64_t(a.tv_usec) - b.tv_usec);
 }
 
 void timevalset(timeval& tv, uint64_t ms) {
-  tv.tv_sec = int64_t(ms / 1000);
-  tv.tv_usec = int32_t((ms % 1000) * 1000);
+  // Divided first, as a large 64-bit ms times 1000 would overflow.
+  tv = from_parts(int64_t(ms / 1000), int64_t(ms % 1000) * 1000);
 }
 
 int timevalcompare(const timeval& a, const timeval& b) {
-  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? -1 : 1;
-  if (a.tv_usec != b.tv_usec) return a.tv_usec < b.tv_usec ? -1 : 1;
+  // The seconds decide the order only once both tv_usec are in range: {1, 1500000} is later than
+  // {2, 0}.
+  const timeval left = normalised(a);
+  const timeval right = normalised(b);
+  if (left.tv_sec != right.tv_sec) return left.tv_sec < right.tv_sec ? -1 : 1;
+  if (left.tv_usec != right.tv_usec) return left.tv_usec < right.tv_usec ? -1 : 1;
   return 0;
 }
 
 uint32_t timevaldiff(const timeval& a, const timeval& b) {
-  // A later a gives 0 rather than a negative count.
-  if (timevalcompare(b, a) < 0) return 0;
-  // Example: a {1, 900000}, b {3, 100000} gives 2000000 - 800000 = 1200000 us, so 1200 ms.
-  int64_t us = (b.tv_sec - a.tv_sec) * 1000000 + (int64_t(b.tv_usec) - a.tv_usec);
-  return uint32_t(us / 1000);
+  timeval gap;
+  timevalsub2(b, a, gap);
+  // A later a gives 0 rather than a negative count. gap.tv_usec is never negative, so the sign of
+  // the gap is that of its seconds.
+  if (gap.tv_sec < 0) return 0;
+  // Example: a {1, 900000}, b {3, 100000} gives the gap {1, 200000}, so 1200 ms.
+  return uint32_t(gap.tv_sec * 1000 + gap.tv_usec / 1000);
 }
 
 bool timeval_timer::is_expired(const timeval& now) const {
@@ -144,6 +149,11 @@
   return timevalcompare(now, deadline) > 0;
 }
 
-void timeval_timer::inc() { timevaladd(stamp, make_from_msec(uint32_t(period))); }
+void timeval_timer::inc() {
+  // A zero or negative period never expires, so the stamp stays. Cast to uint32_t, a negative
+  // period would move it weeks ahead.
+  if (period <= 0) return;
+  timevaladd(stamp, make_from_msec(uint32_t(period)));
+}
 
 }  // namespace Mux
